The self-test program is checked thoroughly only when it runs everything. When a search word picks some of the tests, the prefix cases ignore the exit status and the runner's count. They also look at the last runner line without making sure there is one. No case runs the zip group by itself, and the file the zip tests extract is only checked for existence. Passing searched runs should be held to their exit status, tests, count and closing line, and the component, types and zip groups run separately should account for the full run's sub-tests.

The full run is pinned as a complete list of runner lines together with the exit status. The searched runs in the prefix test get much less. For each row that test collects the names after "-- Testing: ", compares them with the row, and looks at the last runner line. It never reads result.exitCode, and it never looks at the line that says how many tests ran.

Those omissions matter because a search is a different path to the same result. A program that picks the right tests and prints "-- No reported failures" but exits with a failure status would satisfy every row today. So would one that prints a count that disagrees with the tests it has just named. The full-run test and the stepped-clock Zip/Write test both expect exit status 0 from a passing run, so it is reasonable to ask the same of the prefix rows.

There is also a fault in how the prefix test fails. It calls runnerLines(result).back() without checking that there are any runner lines. If the program cannot start or dies before printing, the vector is empty and back() on it is undefined behaviour. The test binary may then crash instead of reporting which search went wrong. The name comparison just above would already have failed, but it is a non-fatal EXPECT_EQ, so execution carries on into that call.

I want one statement of what a passing searched run looks like, so I put it in a fixture member, runPassing. It takes the search word and the expected names, runs the program, and checks the exit status, the names, the number in the count line and the closing line. An empty list of lines is compared as an empty string, so it fails cleanly. It returns the sub-test count, because the group test needs that number. A SCOPED_TRACE carries the search word, so a failure still says which row it belongs to.

The alternative is to write out every searched run as a complete list, as the full run does. That would fix the sub-test count of each individual search in the file, and I have no basis for those numbers beyond the full run's 70. It would also make a new sub-test in one component test break several unrelated rows. Reading the count as two numbers lets me compare the number of tests exactly and use the sub-tests only where their total is known.

The count line has the form "-- 8 tests run (with 70 sub-tests)". From that line, totals yields 8 tests and 70 sub-tests. The pattern accepts both "tests" and "test", and likewise for sub-tests, because the program may drop the plural for a count of one and a prefix can pick a single test. If no line matches, both numbers stay at -1, which can never equal the size of a list of names, so a missing count is a failure and not a silent pass.

Take the search "components/s". Today the row gives the one name Components/SimpleComponent, the last line is compared, and an exit status of 1 would go unnoticed. With the new checks the same output must also come with exit status 0 and a count of 1 test. If the program printed nothing at all, the present code would reach back() on an empty vector, while the new code reports a wrong status if there is one, an empty name list, a count of -1 and an empty closing line.

The strongest new check is that the groups add up. "Component", "Types" and "Zip" share no test, and together they name the eight tests of the full run. Their sub-tests should therefore sum to the full run's figure. This catches a search that quietly runs only part of a test, which a list of names cannot show. It relies on each test making the same number of checks whether or not the other groups run first, which is what one expects of separate self-tests.

The figure of 70 then appears in two expectations, so I give it a name, fullRunSubTests, and build the full run's count line from it. The resulting string is still "-- 8 tests run (with 70 sub-tests)", so that comparison loses nothing. When someone adds a sub-test to the program, there is one number to change. I keep it at namespace scope because EXPECT_EQ takes its arguments by reference, and a static const member of the class could then need a separate definition in older language modes.

I do not want the group test to perform a real full run in the same project for comparison. That would run the zip tests a second time over files they have already left there, and whether they tolerate that is a separate question. With the three groups run in turn, the zip tests run once per project copy, exactly as in the full run.

The group test also gives a natural place to check the zip files after the zip tests run without the others in the same process. The existing checks for files present in unitTests/zip/ and absent from the project root move into expectZipFilesInPlace, and both tests call it. Both lists keep their names: four that must be there and four that must not be in the root.

Existence is a weak check for largest.bin, since an empty or truncated file would pass. The baseline script writes that member as bytes(range(256)) * 64, which is 16384 bytes counting from 0 to 255 over and over, and the misc test extracts it. The helper rebuilds the same bytes and compares them with what readFile returns. I use EXPECT_TRUE on the comparison with a short message, because EXPECT_EQ would print 16384 bytes of binary twice on a mismatch.

Two other tests can also gain a little. The stepped-clock test deliberately skips its third line. I now compare only the number of tests there, which must be 1, and leave its sub-tests free, so its comment has to say that. In the test without the behaviour script, the comment already states that the first two lines are the heading and the test's name, but nothing verifies it. Checking both makes the later use of index 2 rest on something tested. I leave that run's exit status alone, because nothing here says what status a run with failures should return.

The prefix table should also show two more things. "COMPONENT/" in capitals must pick only Component/MoreAdvancedComponent, which complements the "Components" row and exercises the case rule in the other direction. "types/v" must pick Types/Vector, the first row outside the component tests. The cost of all this is a few more program runs, of which only the zip group is likely to be slow, and I think that is fair for covering each group by itself.

@@ -1,10 +1,11 @@
 // The built-in self-tests run by the program on a fixture project: every
-// test in order with no failure, and the zip tests' files left where they
-// belong.
+// test in order with no failure, all at once or picked by a search word,
+// and the zip tests' files left where they belong.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include <sys/stat.h>
 
@@ -88,7 +89,79 @@
             out.push_back(line);
       return out;
    }
+
+   /// The names of the tests that were run, in order, from the runner's lines.
+   static std::vector<std::string> testNames(const std::vector<std::string>& lines)
+   {
+      const std::string prefix = "-- Testing: ";
+      std::vector<std::string> names;
+      for (const std::string& line : lines)
+         if (line.rfind(prefix, 0) == 0)
+            names.push_back(line.substr(prefix.size()));
+      return names;
+   }
+
+   /// The numbers of the runner's count line; both stay -1 when there is no such line.
+   struct Totals
+   {
+      int tests = -1;
+      int subTests = -1;
+   };
+
+   static Totals totals(const std::vector<std::string>& lines)
+   {
+      // A count of one may come without the plural's s.
+      static const std::regex form("-- (\\d+) tests? run \\(with (\\d+) sub-tests?\\)");
+      Totals found;
+      std::smatch match;
+      for (const std::string& line : lines)
+         if (std::regex_match(line, match, form))
+         {
+            found.tests = std::stoi(match[1].str());
+            found.subTests = std::stoi(match[2].str());
+         }
+      return found;
+   }
+
+   /// Runs a search that should pass and checks its exit status, its tests, their count and the
+   /// closing line. Returns the number of sub-tests.
+   int runPassing(const std::string& search, const std::vector<std::string>& tests)
+   {
+      SCOPED_TRACE("search: " + search);
+      ProgramResult result = run(search);
+      EXPECT_EQ(0, result.exitCode) << result.err;
+      const std::vector<std::string> lines = runnerLines(result);
+      EXPECT_EQ(tests, testNames(lines)) << result.out;
+      const Totals counted = totals(lines);
+      EXPECT_EQ((int)tests.size(), counted.tests) << result.out;
+      // A program that printed nothing has no last line to look at.
+      EXPECT_EQ("-- No reported failures", lines.empty() ? std::string() : lines.back()) << result.out;
+      return counted.subTests;
+   }
+
+   /// Checks what the zip tests leave behind once all of them have run.
+   void expectZipFilesInPlace()
+   {
+      const std::string zipDir = project + "/unitTests/zip/";
+      for (const char* left : {"zipUnitTestWorking.zip", "largest.bin", "WriteTons.zip",
+                               "zipUnitTestBaseline.zip"})
+         EXPECT_TRUE(exists(zipDir + left)) << left;
+      // Three of these names are the ones just found in the zip folder; here they must not also lie
+      // in the project's root.
+      for (const char* stray : {"zipUnitTestWorking.zip", "largest.bin", "WriteTons.zip", "zipUnitTest.zip"})
+         EXPECT_FALSE(exists(project + "/" + stray)) << stray;
+
+      // The same bytes as the baseline script's bytes(range(256)) * 64.
+      std::string largest;
+      for (int i = 0; i < 256 * 64; i++)
+         largest.push_back((char)(i % 256));
+      EXPECT_TRUE(largest == FileTests::TestTempDir::readFile(zipDir + "largest.bin"))
+         << "largest.bin differs from the archive's member";
+   }
 };
+
+/// The sub-tests of a full run, which its parts must add up to.
+const int fullRunSubTests = 70;
 
 TEST_F(UnitTestProgram, FullRunPassesAndLeavesTheZipFilesInTheTestDirectory)
 {
@@ -105,21 +178,25 @@
       "-- Testing: Zip/Write",
       "-- Testing: Zip/Read",
       "-- Testing: Zip/Misc",
-      "-- 8 tests run (with 70 sub-tests)",
+      "-- 8 tests run (with " + std::to_string(fullRunSubTests) + " sub-tests)",
       "-- No reported failures",
    };
    // The whole list is compared, so a missing, extra or reordered test fails here, as does a
    // single "** " line.
    EXPECT_EQ(expected, runnerLines(result)) << result.out << result.err;
 
-   const std::string zipDir = project + "/unitTests/zip/";
-   for (const char* left : {"zipUnitTestWorking.zip", "largest.bin", "WriteTons.zip",
-                            "zipUnitTestBaseline.zip"})
-      EXPECT_TRUE(exists(zipDir + left)) << left;
-   // Three of these names are the ones just found in the zip folder; here they must not also lie
-   // in the project's root.
-   for (const char* stray : {"zipUnitTestWorking.zip", "largest.bin", "WriteTons.zip", "zipUnitTest.zip"})
-      EXPECT_FALSE(exists(project + "/" + stray)) << stray;
+   expectZipFilesInPlace();
+}
+
+TEST_F(UnitTestProgram, TheGroupsRunOneByOneAddUpToTheFullRun)
+{
+   // The three searches share no test and together name all eight, in the full run's order.
+   int subTests = runPassing("Component", {"Components/SimpleComponent", "Component/MoreAdvancedComponent",
+                                           "Components/Composition", "Components/BehaviorComponent"});
+   subTests += runPassing("Types", {"Types/Vector"});
+   subTests += runPassing("Zip", {"Zip/Write", "Zip/Read", "Zip/Misc"});
+   EXPECT_EQ(fullRunSubTests, subTests);
+   expectZipFilesInPlace();
 }
 
 TEST_F(UnitTestProgram, ZipWritePassesOnTheSteppedClock)
@@ -129,11 +206,12 @@
    ProgramResult result = run("Zip/Write", "--clock=stepped");
    EXPECT_EQ(0, result.exitCode) << result.err;
    const std::vector<std::string> lines = runnerLines(result);
-   // Must hold before the indexing below. The third line, lines[2], is deliberately not compared,
-   // so its text may change without failing this test.
+   // Must hold before the indexing below. Of the third line, lines[2], only the number of tests is
+   // compared, so Zip/Write may gain sub-tests without failing this test.
    ASSERT_EQ(4u, lines.size()) << result.out;
    EXPECT_EQ("-- Running Zip/Write tests", lines[0]);
    EXPECT_EQ("-- Testing: Zip/Write", lines[1]);
+   EXPECT_EQ(1, totals(lines).tests) << lines[2];
    EXPECT_EQ("-- No reported failures", lines[3]) << result.out;
 }
 
@@ -152,19 +230,12 @@
        {"Components/SimpleComponent", "Component/MoreAdvancedComponent", "Components/Composition",
         "Components/BehaviorComponent"}},
       {"Components", {"Components/SimpleComponent", "Components/Composition", "Components/BehaviorComponent"}},
+      // The slash shuts out the names that begin with "Components".
+      {"COMPONENT/", {"Component/MoreAdvancedComponent"}},
+      {"types/v", {"Types/Vector"}},
    };
    for (const auto& row : rows)
-   {
-      ProgramResult result = run(row.search);
-      std::vector<std::string> ran;
-      // The prefix "-- Testing: " is 12 characters long, so substr(12) leaves just the test's
-      // name.
-      for (const std::string& line : runnerLines(result))
-         if (line.rfind("-- Testing: ", 0) == 0)
-            ran.push_back(line.substr(12));
-      EXPECT_EQ(row.tests, ran) << row.search;
-      EXPECT_EQ("-- No reported failures", runnerLines(result).back()) << result.out;
-   }
+      runPassing(row.search, row.tests);
 }
 
 TEST_F(UnitTestProgram, WithoutTheBehaviourScriptTheInstanceChecksFail)
@@ -176,6 +247,8 @@
    // The second message is searched for anywhere, and the total has to come last.
    const std::vector<std::string> lines = runnerLines(result);
    ASSERT_GE(lines.size(), 4u) << result.out;
+   EXPECT_EQ("-- Running Components/Composition tests", lines[0]);
+   EXPECT_EQ("-- Testing: Components/Composition", lines[1]);
    EXPECT_EQ("** Failed: Unable to find behavior unit test script file.", lines[2]);
    EXPECT_NE(std::find(lines.begin(), lines.end(),
                        "** Failed: Script test function failed, check namespace linking and link mask"),
